The checks for whether a press landed on the user interface are thin. They use one uncovered button and a pointer that either clicks within a single frame or does nothing. Presses on covered, hidden or other-layer elements go untested, as do presses that last several frames and buttons that come under the pointer after the press. No case has a showing UI overlay on top either. Please cover these situations, so that the press answer is held to the same arrangements as the touch answer. A mistake here would turn a tap on a button into a shot.

GameMain gives two answers about the user interface. IsTouchedUI looks at the scene as it is at the moment of the call, and IsPressOnUI speaks for this frame's press, judged before any click handler ran. The aiming code probably relies on both, because a click that hides its own panel leaves nothing to find by the time the aiming code looks. The two answers deserve the same scrutiny, and today they do not get it.

The touch checks run through a table of arrangements: showing and hidden elements, other layers, a hidden panel, and covers on a second canvas. At the end of that loop IsTouchedUI is checked at {270, 480} and at {10, 10}, and then the row is over. The press is never tried against those arrangements. An IsPressOnUI that looked at the topmost element alone would therefore pass, although it would miss a button under a showing element of another layer.

The press checks have three rows: pressed on the button, no press this frame, and pressed where nothing is. The pointer input sets pointerPressed and pointerReleased to the same value, so the pointer either clicks within one frame or does nothing. The pointerHeld flag is never set. A real finger usually stays down for several frames, and that sequence has no check at all.

The declared contract is clear enough to write expectations from. IsPressOnUI is true when this frame's press arrived over a showing element of the UI layer. The event system describes its record as the layers of the elements under the pointer when the press arrived, as zero in a frame without a press, and as kept until the next frame's input is processed. My expectations follow from those statements, so none of them should need a change in the program.

The simplest way to cover the arrangements is to extend the existing loop. Each row already builds the scene and carries an expected answer, and that answer is the right one for a press at the same point. A second table for presses would repeat the rows and could drift away from the first. Moving the table and the scene building into the fixture would also work, but it would shift a lot of code without checking anything more.

Inside the loop I press at {10, 10} first and expect false, then press at {270, 480}. The first press keeps a true answer from the previous row from passing for this one, and it also checks that the point matters. After the second press I switch off every canvas that FindObjectsOfType returns. IsTouchedUI must then be false at that point, while IsPressOnUI must still equal the row's expected value.

Take the row with a showing element of another layer over a button. At present it checks that IsTouchedUI gives true at {270, 480} and false at {10, 10}, and nothing else. With the extended loop the press beside the elements gives false, the press at {270, 480} is recorded, the canvases go away, IsTouchedUI gives false and IsPressOnUI must give true. An implementation that only consulted the top element would fail on that last expectation.

Hiding the canvases is better than hiding the lower element, because the covers sit on a canvas of their own and one of them can now be a showing UI element. FindObjectsOfType returns a vector of its own, so deactivating the objects while walking it is safe. Loading an empty scene would also clear everything, but it would mix in the question of what a scene load does to the event system, which is not what this loop is about.

The covers have a gap as well. Above offers a hidden UI cover and covers of another layer, but no showing UI cover. I add that value with two rows, one over another layer's element and one over a hidden button, and both expect true. The present expressions would build such a cover wrongly: the layer would be the default one, since only HiddenUI selects the UI layer, and the cover would be inactive, since only ShowingOther activates it. Both conditions have to take the new value into account, and so does the comment that explains the covers.

For input I add a small helper to the fixture that turns a named pointer action into one frame of input and then runs the event system. The actions are idle, click, down, held and up. Names read better in a table than three booleans side by side, and they rule out contradictory combinations. A click keeps its present meaning, with press and release in the same frame and pointerHeld false.

The three existing press rows keep their points and expected answers. Three more rows then follow one long press on the button: down gives true, held gives false, and up gives false. On the held row the input has pointerHeld true and pointerPressed false, so the answer must drop to false even though the button shows again under the same point. If the answer stuck from the frame before, the held row would fail.

The mirror image of a button that disappears is a button that appears. In a new test the button is hidden during a click at {270, 480} and shown right afterwards. IsTouchedUI is then true, because the button is there now, but IsPressOnUI must be false, because nothing was there when the press arrived. An IsPressOnUI that simply hit-tested the current scene would answer true here.

The same test then drags the pointer. It goes down at {10, 10}, is held at {270, 480} and is let go there. IsTouchedUI gives false, true and true, while IsPressOnUI stays false throughout. A final press at {270, 480} expects true, so the run of false answers cannot come from a button that is out of reach or an event system that has stopped recording.

The order within each case matters. The helper has to run while the elements are in the state the press is supposed to meet, and any hiding or showing comes after it. I keep that explanation beside the call in the hiding test, since it is the least obvious part. None of these checks installs a click handler, so they imitate its effect by changing the scene after the events are processed, as the hiding test does now.

@@ -54,6 +54,23 @@
         return o;
     }
 
+    // What the pointer does in one frame. Click is a press and its release within that frame; a
+    // longer press is Down, then any number of Held, then Up.
+    enum class Pointer { Idle, Click, Down, Held, Up };
+
+    // Installs one frame of pointer input at a screen point and has the event system read it. What
+    // was under a press is recorded here, so the scene must already look as the press is to find
+    // it.
+    void Point(Pointer pointer, Vector2 at) {
+        engine::FrameInput in;
+        in.pointerPosition = at;
+        in.pointerPressed = pointer == Pointer::Click || pointer == Pointer::Down;
+        in.pointerReleased = pointer == Pointer::Click || pointer == Pointer::Up;
+        in.pointerHeld = pointer == Pointer::Down || pointer == Pointer::Held;
+        engine::Input::SetFrame(in);
+        rt.systems().events.Process();
+    }
+
     // Must stay above game: members are initialised in the order declared, and game's initialiser
     // already creates an object, which needs the runtime.
     engine::SceneRuntime rt;
@@ -94,7 +111,7 @@
     // the element itself stays active and only its parent is switched off, so the answer has to
     // heed the parents too.
     enum class Below { Nothing, ShowingUI, HiddenUI, ShowingOther, UIInHiddenPanel };
-    enum class Above { Nothing, HiddenUI, ShowingOther, HiddenOther };
+    enum class Above { Nothing, ShowingUI, HiddenUI, ShowingOther, HiddenOther };
     struct Row {
         const char* what;
         Below below;
@@ -109,6 +126,8 @@
         {"a showing element of another layer over a button", Below::ShowingUI, Above::ShowingOther, true},
         {"a hidden overlay over another layer's element", Below::ShowingOther, Above::HiddenUI, false},
         {"hidden elements only", Below::HiddenUI, Above::HiddenOther, false},
+        {"a showing UI overlay over another layer's element", Below::ShowingOther, Above::ShowingUI, true},
+        {"a showing UI overlay over a hidden button", Below::HiddenUI, Above::ShowingUI, true},
     };
     for (const Row& row : rows) {
         // Each row starts from a new scene, so elements of the row before can't answer for this
@@ -126,18 +145,65 @@
             // On a canvas of its own sorted above, as the video overlay is.
             GameObject& top = GameObject::Create("Overlay");
             top.AddComponent<engine::Canvas>().sortingOrder = 1000;
-            // HiddenUI gives an inactive cover on the UI layer, ShowingOther an active one on the
-            // default layer, and HiddenOther an inactive one there. Neither an inactive cover nor
-            // one of another layer may keep the touch from the button underneath.
-            GameObject& cover = Element("cover", row.above == Above::HiddenUI ? LayerMask::UI : LayerMask::Default, top);
-            cover.SetActive(row.above == Above::ShowingOther);
+            // ShowingUI and HiddenUI give a cover on the UI layer, ShowingOther and HiddenOther one
+            // on the default layer; the Showing ones are active. An active UI cover counts itself.
+            // Neither an inactive cover nor one of another layer may keep the touch from the button
+            // underneath.
+            const bool coverOnUI = row.above == Above::ShowingUI || row.above == Above::HiddenUI;
+            GameObject& cover = Element("cover", coverOnUI ? LayerMask::UI : LayerMask::Default, top);
+            cover.SetActive(row.above == Above::ShowingUI || row.above == Above::ShowingOther);
         }
 
         EXPECT_EQ(GameMain::Instance().IsTouchedUI({270, 480}), row.expected) << row.what;
         // The point lies outside both elements, so an answer that looked only at whether some UI
         // is showing would fail here.
         EXPECT_FALSE(GameMain::Instance().IsTouchedUI({10, 10})) << row.what << ": nothing there";
-    }
+
+        // A press has to get the same answer as the touch. The one beside the elements comes first,
+        // so a true answer left from the row before can't pass for this row's.
+        Point(Pointer::Click, {10, 10});
+        EXPECT_FALSE(GameMain::Instance().IsPressOnUI()) << row.what << ": pressed beside it";
+        Point(Pointer::Click, {270, 480});
+        // With every canvas switched off only the record of the press can still give the answer.
+        for (engine::Canvas* c : rt.FindObjectsOfType<engine::Canvas>()) c->gameObject().SetActive(false);
+        EXPECT_FALSE(GameMain::Instance().IsTouchedUI({270, 480})) << row.what << ": all switched off";
+        EXPECT_EQ(GameMain::Instance().IsPressOnUI(), row.expected) << row.what << ": pressed";
+    }
+}
+
+TEST_F(GameMainTest, AButtonThatComesUnderThePointerAfterThePressWasNotPressed) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    GameObject& button = Element("button", LayerMask::NameToLayer("UI"), canvas);
+    GameMain& main = GameMain::Instance();
+
+    // The button appears within the frame of the press, but after the press was judged.
+    button.SetActive(false);
+    Point(Pointer::Click, {270, 480});
+    button.SetActive(true);
+    EXPECT_TRUE(main.IsTouchedUI({270, 480}));
+    EXPECT_FALSE(main.IsPressOnUI());
+
+    // The button stays where it is and the pointer is dragged onto it.
+    struct Step {
+        const char* what;
+        Pointer pointer;
+        Vector2 at;
+        bool touched;
+    } steps[] = {
+        {"down beside the button", Pointer::Down, {10, 10}, false},
+        {"dragged onto it", Pointer::Held, {270, 480}, true},
+        {"let go on it", Pointer::Up, {270, 480}, true},
+    };
+    for (const Step& step : steps) {
+        Point(step.pointer, step.at);
+        EXPECT_EQ(main.IsTouchedUI(step.at), step.touched) << step.what;
+        EXPECT_FALSE(main.IsPressOnUI()) << step.what;
+    }
+
+    // The same button does count once a press begins on it.
+    Point(Pointer::Down, {270, 480});
+    EXPECT_TRUE(main.IsPressOnUI());
 }
 
 TEST_F(GameMainTest, APressOnAButtonThatItsClickHidesWasOnTheUI) {
@@ -148,25 +214,24 @@
     struct Row {
         const char* what;
         Vector2 at;
-        bool pressed;
+        Pointer pointer;
         bool expected;
     } rows[] = {
-        {"pressed on the button", {270, 480}, true, true},
-        {"no press this frame", {270, 480}, false, false},
-        {"pressed where nothing is", {10, 10}, true, false},
+        {"pressed on the button", {270, 480}, Pointer::Click, true},
+        {"no press this frame", {270, 480}, Pointer::Idle, false},
+        {"pressed where nothing is", {10, 10}, Pointer::Click, false},
+        // One long press: only the frame in which it begins has a press.
+        {"pressed on the button and kept down", {270, 480}, Pointer::Down, true},
+        {"still held on the button", {270, 480}, Pointer::Held, false},
+        {"let go on the button", {270, 480}, Pointer::Up, false},
     };
     for (const Row& row : rows) {
         // The row before left the button hidden.
         button.SetActive(true);
-        engine::FrameInput in;
-        in.pointerPosition = row.at;
-        // Press and release fall in the same frame, so a single Process() sees the whole click.
-        in.pointerPressed = in.pointerReleased = row.pressed;
-        engine::Input::SetFrame(in);
-        // Has to run after SetFrame and before the button is hidden, because what was under the
-        // press can only be found while the button shows. IsTouchedUI looks at the scene as it is
-        // now and gives false afterwards, while IsPressOnUI still answers for the press.
-        rt.systems().events.Process();
+        // Has to run before the button is hidden, because what was under the press can only be
+        // found while the button shows. IsTouchedUI looks at the scene as it is now and gives false
+        // afterwards, while IsPressOnUI still answers for the press.
+        Point(row.pointer, row.at);
         button.SetActive(false);  // what a resume button's click does to its panel
         EXPECT_FALSE(GameMain::Instance().IsTouchedUI(row.at)) << row.what;
         EXPECT_EQ(GameMain::Instance().IsPressOnUI(), row.expected) << row.what;
